Calling fire() by hand while a tick runs on another thread makes the two handler runs overlap, and cancel() may then return before both have finished. Let such a call wait its turn, giving up with false if the timer is cancelled meanwhile, so that a stopped timer is really stopped.

fire() checks cancelled_, sets running_ and runningOn_, releases m_ and calls handler_(). It never looks at whether running_ is already true. The runtime calls fire() directly, so a call by hand can meet a scheduled tick. Both then run the handler at once, and whichever finishes first sets running_ to false for both. cancel() relies on that single flag, so it can return while the other handler is still running.

Suppose a tick runs from 0 to 40 ms, and another thread calls fire() at 10 ms with a handler run of 5 ms. Today the second run ends at 15 ms and clears running_, so a cancel() from a third thread at 20 ms returns at once, although the first run lasts until 40 ms. With turns, the second call waits. The cancel() at 20 ms makes it return false, and cancel() itself returns at about 40 ms. Without a cancel(), the second run takes place from 40 to 45 ms and fire() returns true.

A counter of active runs would repair cancel(), but the handler would still overlap with itself. Skipping the second call would break the expectation that fire() runs the handler on a live timer. Waiting on idle_ fits, because the end of a run already notifies it. cancel() has to notify it too. Otherwise a handler that cancels its own timer and then joins a thread waiting in fire() would deadlock.

A handler that calls fire() on its own timer must not wait for itself, so that nested call still runs immediately and leaves running_ and runningOn_ to the outer call. A handler that throws already leaves running_ set, which blocks cancel() from another thread; a later fire() from another thread would now block as well. Handlers probably do not throw, but that still has to be checked. Tests should pin down that two concurrent calls never overlap, that a waiting call returns false after cancel(), and that a nested call completes.

@@ -88,6 +88,7 @@
     CaptionMutexLock lock(m_);
     if (cancelled_) return;
     cancelled_ = true;
+    idle_.notify_all();  // a fire() still waiting for its turn gives up
     if (running_ && runningOn_ != std::this_thread::get_id()) {
       m_.wait(idle_, [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return !running_; });
     }
@@ -98,17 +99,29 @@
 }
 
 bool CaptionRepeatingTimer::fire() {
+  const auto self = std::this_thread::get_id();
+  bool nested = false;  // called from inside the handler: the outer fire() ends the run
   {
     CaptionMutexLock lock(m_);
+    nested = running_ && runningOn_ == self;
+    if (!nested) {
+      // A tick running on another thread finishes first, so runs never overlap and running_
+      // always speaks for the only one.
+      m_.wait(idle_, [this]() CAPTION_NO_THREAD_SAFETY_ANALYSIS {
+        return !running_ || cancelled_;
+      });
+    }
     if (cancelled_) return false;
     running_ = true;
-    runningOn_ = std::this_thread::get_id();
+    runningOn_ = self;
   }
   handler_();
   CaptionMutexLock lock(m_);
-  running_ = false;
-  runningOn_ = {};
-  idle_.notify_all();
+  if (!nested) {
+    running_ = false;
+    runningOn_ = {};
+    idle_.notify_all();
+  }
   return !cancelled_;
 }
 
